The identical-values test for 3D fields feeds the batch path one kind of input: grid points that run along z, in batches of 37 with a shorter last one. The signed-zero test makes a single batch of four points. evalBatch promises the same values bit for bit on a row of points, whatever the row's direction or length. Please extend the tests so that rows along x, y and z are compared with point-by-point evaluation at several batch lengths, single points included, and split the signed-zero points into batches of different sizes too. Existing comparisons must stay.

The batch path is meant to be a pure speed-up: evalBatch must return the bits that calling the field on each point returns. A node may override evalBatch to batch its work, and such an override is where the promise can break. The likely mistakes are reusing a value that depends on a coordinate which has since changed, or treating the first or last points of a batch differently from the rest. What a test catches therefore depends on the direction in which the points run and on how they are cut into batches.

The present grid covers little of that. gridPoints has z as its innermost index, so two neighbours in the list mostly share x and y. With n = 36, the first batch of 37 holds 36 points with x = y = -3 and then one point where y has moved to about -2.83. With n = 16, a batch of 37 crosses more than two rows. So x and y do change inside a batch, but only at the end of a grid row, and a long run along x or y never occurs.

The batch lengths are narrow as well. The thread test uses 37, and the remainder is 36 points for 46656 points or 26 points for 4096. The signed-zero test passes its four points in one call. Neither test evaluates a batch of one point, nor one clearly longer than 37. A single-point batch is a natural edge case for code that prepares something from the first point and reuses it for the others.

I give gridPoints a second parameter that names the axis of the innermost index, with z as its default. The existing call then gets the same points in the same order, because the coordinate formula is unchanged and merely moves into a small lambda. The alternative is to keep the grid as it is and permute the coordinates in each test, but that hides the direction in the test body, away from the comment that explains how neighbours differ. Writing separate loops for x and y would repeat the note about n = 1 as well.

For a concrete case, take n = 12. The second point of the z grid is (-3, -3, -2.4545...), since -3 + 6 / 11 is about -2.4545. Today that is the only order gridPoints can produce. With the x axis asked for, the second point is (-2.4545..., -3, -3), and the first twelve points all share y = z = -3. A batch of twelve starting at index 0 is then exactly one line along x. With the y axis, the same holds for x = z = -3.

Cutting the points into batches becomes a helper, evalInBatches, that takes the field, the points and a batch length and returns the values. The thread test already holds this loop with 37 written into it, and the new comparison and the signed-zero test both need it with other lengths. The helper bounds the last batch by the points that remain, exactly as the present loop does. The thread test calls it with 37, so its batches stay the same and its memcmp against the serial values is untouched.

The new comparison uses lengths 1, 5, n and n * n. Length 1 covers the single point. Since 5 and 12 share no factor, batches of 5 start at every position within a grid row and cross row ends at varying places. It also leaves a last batch of 3, because 1728 is 345 * 5 + 3. Length n gives whole rows along the chosen axis, and n * n = 144 gives a whole plane in one call, well past 37. I keep memcmp here, because == would accept 0.0 for -0.0 and would reject two identical NaN results.

Cost matters, since deepTree is an expensive field and sanitizers slow it further. With n = 12 each pass over the grid is 1728 evaluations, and three axes with one serial and four batched passes make 25920 in total. That is less than a single pass over the 36^3 grid, so I use one size for all builds instead of a second SORVANE_SANITIZED branch.

The signed-zero points deserve the same treatment, because there the union chooses between equal values and a different grouping could bring out the other zero. Today (1, 0, 0), (-0.0, 0.0, -0.0), (0, 0, 2) and (1, 1, 1) go through together. With lengths from 1 to 4, length 3 sends the first three together and (1, 1, 1) alone, while length 4 keeps the present single call. Each value is still checked with same, which distinguishes the sign of zero.

A failure has to say which combination broke, so both loops carry a SCOPED_TRACE with the batch length, and the grid test adds the axis index. I also include <algorithm>, because the thread test uses std::max and std::min and the helper relies on std::min. Nothing here sets a new numeric expectation: every comparison is between the two evaluation paths of one field, which is precisely what evalBatch promises.

@@ -1,4 +1,5 @@
 // Tests of the field functions of 3D objects.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -312,14 +313,28 @@
                make3(ExtrudeRM{0.1, FnRR([](R z) { return 10 * z; }), {}, {}, profile, R{2}})}});
 }
 
-std::vector<R3> gridPoints(int n) {
+// Evaluates the points through the batch path, len at a time. The last batch may be shorter.
+std::vector<R> evalInBatches(const Field3& f, const std::vector<R3>& ps, std::size_t len) {
+  std::vector<R> out(ps.size());
+  for (std::size_t off = 0; off < ps.size(); off += len)
+    f.evalBatch(ps.data() + off, out.data() + off, std::min(len, ps.size() - off));
+  return out;
+}
+
+enum class Axis { kX, kY, kZ };
+
+std::vector<R3> gridPoints(int n, Axis row = Axis::kZ) {
   std::vector<R3> ps;
   // n must be at least 2, since n = 1 would divide zero by zero and give NaN coordinates. The
-  // innermost index runs along z, so neighbours in the list mostly differ in z alone.
+  // innermost index runs along the axis `row`, so neighbours in the list mostly differ in that
+  // coordinate alone.
+  auto at = [n](int i) { return -3 + 6.0 * i / (n - 1); };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k)
-        ps.push_back({-3 + 6.0 * i / (n - 1), -3 + 6.0 * j / (n - 1), -3 + 6.0 * k / (n - 1)});
+        ps.push_back(row == Axis::kX   ? R3{at(k), at(i), at(j)}
+                     : row == Axis::kY ? R3{at(i), at(k), at(j)}
+                                       : R3{at(i), at(j), at(k)});
   return ps;
 }
 
@@ -332,7 +347,7 @@
 #endif
   Field3 f = getSorvane3(deepTree());
   std::vector<R3> ps = gridPoints(n);
-  std::vector<R> serial(ps.size()), parallel(ps.size()), batch(ps.size());
+  std::vector<R> serial(ps.size()), parallel(ps.size());
   for (std::size_t i = 0; i < ps.size(); ++i) serial[i] = f(ps[i]);
 
   // hardware_concurrency may return 0. At least two threads are needed for the field to be called
@@ -346,9 +361,8 @@
       for (std::size_t i = t; i < ps.size(); i += threads) parallel[i] = f(ps[i]);
     });
   for (auto& th : pool) th.join();
-  // Rows of uneven length through the batch path.
-  for (std::size_t off = 0; off < ps.size(); off += 37)
-    f.evalBatch(ps.data() + off, batch.data() + off, std::min<std::size_t>(37, ps.size() - off));
+  // 37 does not divide the number of points, so the last batch is shorter than the others.
+  const std::vector<R> batch = evalInBatches(f, ps, 37);
 
   // memcmp tells 0.0 from -0.0 and compares NaN results by their bits, neither of which == would
   // do.
@@ -361,6 +375,25 @@
   EXPECT_LT(inside, static_cast<int>(serial.size()));
 }
 
+TEST(GetSorvane3, BatchesAlongEachAxisGiveIdenticalValues) {
+  const int n = 12;
+  // Single points, batches that start at every position of a grid row (5 and 12 share no factor),
+  // whole rows and whole planes.
+  const std::size_t lens[] = {1, 5, n, n * n};
+  Field3 f = getSorvane3(deepTree());
+  for (Axis row : {Axis::kX, Axis::kY, Axis::kZ}) {
+    const std::vector<R3> ps = gridPoints(n, row);
+    std::vector<R> serial(ps.size());
+    for (std::size_t i = 0; i < ps.size(); ++i) serial[i] = f(ps[i]);
+    for (std::size_t len : lens) {
+      SCOPED_TRACE(::testing::Message()
+                   << "axis " << static_cast<int>(row) << ", batches of " << len);
+      const std::vector<R> batch = evalInBatches(f, ps, len);
+      EXPECT_EQ(0, std::memcmp(serial.data(), batch.data(), serial.size() * sizeof(R)));
+    }
+  }
+}
+
 TEST(GetSorvane3, BatchMatchesPointByPointAtSignedZeros) {
   // The two equal boxes tie at each point, and the cylinder's side meets their face at (1, 0, 0),
   // so the union has to choose between equal zeros there.
@@ -368,10 +401,12 @@
       make3(UnionR3{0,
                     {make3(Rect3R{0, {-1, -1, -1}, {1, 1, 1}}),
                      make3(Rect3R{0, {-1, -1, -1}, {1, 1, 1}}), make3(Cylinder{2, 1, 1})}}));
-  const R3 ps[] = {{1, 0, 0}, {-0.0, 0.0, -0.0}, {0, 0, 2}, {1, 1, 1}};
-  R out[4];
-  f.evalBatch(ps, out, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(f(ps[i]), out[i]));
+  const std::vector<R3> ps = {{1, 0, 0}, {-0.0, 0.0, -0.0}, {0, 0, 2}, {1, 1, 1}};
+  for (std::size_t len = 1; len <= ps.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << len);
+    const std::vector<R> out = evalInBatches(f, ps, len);
+    for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_TRUE(same(f(ps[i]), out[i]));
+  }
 }
 
 }  // namespace
